The tests for the sticky note dialogs leave several stated rules unproven. No text just over the 20-character limit is tried. Kind 0 is said to read nothing, yet it is only tried with unchecked date boxes. Empty date edits are checked for their message but not for the field that gets the focus. The term controls are checked for two combinations only, and nothing shows that a note's place stays out of the stored defaults. Please tighten these cases, and the neighbouring limits of rate, term and stored look, so that a regression there fails a test.

The functions under test are small, and their headers state their rules precisely. That makes it easy to see where the present cases fall short. Several of them use inputs far from the limit they describe, or inputs for which a wrong implementation gives the same answer as the right one. I want to add cases at those points and change no expectation about what the program does.

The clearest example is the kind 0 case in `WithoutBlinkingNothingIsReadOrKept`. Its comment says that nothing is read with kind 0, but `junk` has `checked` set to false for both dates. Suppose `CheckBlinkTerm` ignored the kind and looked only at the boxes. With `CheckBlinkTerm(0, junk, junk)` it would skip both dates, leave zeros, and still return something equal to `BlinkSettings{}`. The test would pass although the rule it names was broken.

The same text with checked boxes does separate the two behaviours. The year `abc`, month `99` and day `99` cannot form a real day, so a version that read the edits would report a fault. Under the header's rule the result has no error and equals `BlinkSettings{}`. I also pass two valid checked dates with kind 0, because a version that skipped the validation but still copied the dates would get past the invalid text. Finally, the invalid text with kind 1 must give some fault, which proves that the kind makes the difference. I assert only that there is a fault there, since three edits are wrong at once and the choice among them is not the point.

The text limit has a similar hole. The present lines try 30 characters, which are refused, and 20, which are accepted. A limit moved by mistake to 25 satisfies both. With 21 characters the correct code gives `StickyTextTooLong`, while a limit of 25 gives no error. The existing comment also says that the text comes first, but only the empty text is paired with the rate `500`. I pair the 21-character text with that rate too, so that both text faults are shown to win over a bad rate.

For the rate, `-5` is checked for its message but not for its field. The default of `field` in `NoteSettingsCheck` is `NoteField::Text`, so a branch that forgot to set it would send the focus to the wrong place unnoticed. I keep the result in a variable and check both members. I also add `-1`, the nearest value below the range, as the counterpart of the `100` that is tried just above.

The empty date edits need the same care. Today three lines compare only `EnterYear`, `EnterMonth` and `EnterDay`, and only for the start date. `BlinkTermCheck::field` defaults to `StartYear`, so a missing assignment for an empty month would go unseen. An empty start month under the present check yields `EnterMonth` and passes whatever the field is; with the field checked it must also yield `StartMonth`, and the same edits given as the end must yield `EndMonth`.

A small table suits this better than more single lines, because each fault has to be tried in two positions with one message and two expected fields. Each row holds the edits, the message, the start field and the end field, and the loop calls `CheckBlinkTerm` once for each position. I add month 13 to the rows, since it is a fault of value rather than of absence. A `SCOPED_TRACE` with the message number tells which row failed, which a plain loop would hide. The three messages checked now stay checked, so the table loses nothing.

After the accepted February 29 of 2024, I pin the lower end of the year range. January 1 of 1900 must be accepted, because the message itself is `Specify1900OrLater`. The century rule belongs here as well: 2000 has a February 29 and 1900 has none. A leap year test that only divides by four would accept both, and the year 2024 cannot reveal that. I also check that the result keeps kind 2 and leaves the unset end date at zeros, because `settings` is what the dialog stores on OK.

The order rule is tried at present with days of one month and across a year's end. Neither pair catches a comparison in which the day outweighs the month. May 31 followed by June 1 does: comparing days alone, 31 against 1, would refuse a valid term, and it would accept the reverse. The new cases expect no error for the first order and `BlinkTermOrder` for the second. I also check that the equal dates are both stored and both enabled.

The order should matter only when both boxes are checked. I therefore give a checked start of May 10 and an unchecked end whose edits hold May 9. With the box checked, that pair is already refused as `BlinkTermOrder`. Unchecked, it must pass, with `toEnabled` false and `to` equal to `Date{}`. This covers the end, while the present `open` case covers the start. I complete that case by checking that its checked end really is stored.

The term controls have only three boolean outcomes and very few inputs, so I prefer trying all of them to picking samples. The present lines use kind 0 with both boxes checked, and kind 1 with only the end checked. They never look at `endEdits` for kind 0 and never use kind 2. Two nested loops over the boxes, with kind 0 first and then kinds 1 and 2, cover all twelve combinations. The expected values are short: everything off for kind 0, otherwise `term` on and each pair of edits following its box. This deserves a test of its own, because it is about which controls are enabled and not about what is read.

For "Set to default", the header says that text, date and place stay behind. Of these, the present test changes only the text before storing. I give `look` its own date, a `top` of 240 and side 1, then expect the later note, made with `NoteSide::Left`, to have side 0 and top 0. Its date is already checked, and that check now carries more weight. I also set `fontWidth` to 7, since the width is part of the font and is not looked at today. Finally, the rate shared by all notes must keep its default, because only the note's own translucency is meant to be stored.

The stored look is also used only once in the present test, so nothing shows that a second "Set to default" fully replaces the first. A separate test stores a blinking look with a start date and then a plain one. The note made after that must have blink 0, no start set and a zero start date. If the store step wrote dates only when they were set, the old start would probably survive, and this is where it would appear. The blinking look also uses a face name outside ASCII, because the settings hold texts as UTF-8 while the note holds UTF-16, and a plain ASCII name cannot show a faulty conversion.

I leave out inputs whose result the headers do not settle, such as digits followed by letters in the rate, or steps larger than one on the up-down control. Asserting those would fix accidental behaviour as if it were a rule. Every new expectation rests on a rule stated in the headers or on a check that already stands, so these cases should hold for the program as it is and need no change elsewhere. They still have to be built and run with the rest of the tests to confirm that.

@@ -24,7 +24,10 @@
     EXPECT_EQ(long30.field, NoteField::Text);
     // Exactly 20 characters is the longest text accepted.
     EXPECT_FALSE(CheckNoteSettings(std::u16string(20, u'x'), u"0").error);
-    // The text comes first.
+    const std::u16string long21(21, u'x');
+    EXPECT_EQ(CheckNoteSettings(long21, u"0").error, res::Msg::StickyTextTooLong);
+    // The text comes first, whether it is too long or missing.
+    EXPECT_EQ(CheckNoteSettings(long21, u"500").error, res::Msg::StickyTextTooLong);
     EXPECT_EQ(CheckNoteSettings(u"", u"500").error, res::Msg::StickyTextEmpty);
 }
 
@@ -34,7 +37,11 @@
     EXPECT_EQ(tooHigh.error, res::Msg::TransparencyAbnormal);
     EXPECT_EQ(tooHigh.field, NoteField::Rate);
     // The leading minus is honoured, so -5 is refused rather than read as 5.
-    EXPECT_EQ(CheckNoteSettings(u"call", u"-5").error, res::Msg::TransparencyAbnormal);
+    const NoteSettingsCheck negative = CheckNoteSettings(u"call", u"-5");
+    EXPECT_EQ(negative.error, res::Msg::TransparencyAbnormal);
+    EXPECT_EQ(negative.field, NoteField::Rate);
+    // -1 is one below the range.
+    EXPECT_EQ(CheckNoteSettings(u"call", u"-1").error, res::Msg::TransparencyAbnormal);
     // Letters read as 0, which is in range, so there is no fault.
     const NoteSettingsCheck letters = CheckNoteSettings(u"call", u"abc");
     EXPECT_FALSE(letters.error);
@@ -72,16 +79,44 @@
     c = start(Edits(u"2023", u"2", u"29"));
     EXPECT_EQ(c.error, res::Msg::DayIncorrect);
     EXPECT_EQ(c.field, TermField::StartDay);
-    // Each empty edit is reported by its own message.
-    EXPECT_EQ(start(Edits(u"", u"2", u"1")).error, res::Msg::EnterYear);
-    EXPECT_EQ(start(Edits(u"2024", u"", u"1")).error, res::Msg::EnterMonth);
-    EXPECT_EQ(start(Edits(u"2024", u"2", u"")).error, res::Msg::EnterDay);
+    // Each empty edit is reported by its own message and gets the focus, in either date.
+    struct DateFault {
+        TermDateEdits edits;
+        res::Msg error;
+        TermField startField;
+        TermField endField;
+    };
+    const DateFault faults[] = {
+        {Edits(u"", u"2", u"1"), res::Msg::EnterYear, TermField::StartYear, TermField::EndYear},
+        {Edits(u"2024", u"", u"1"), res::Msg::EnterMonth, TermField::StartMonth,
+         TermField::EndMonth},
+        {Edits(u"2024", u"2", u""), res::Msg::EnterDay, TermField::StartDay, TermField::EndDay},
+        // A month out of range behaves the same way.
+        {Edits(u"2024", u"13", u"1"), res::Msg::MonthIncorrect, TermField::StartMonth,
+         TermField::EndMonth},
+    };
+    for (const DateFault& fault : faults) {
+        SCOPED_TRACE(::testing::Message() << "message " << static_cast<int>(fault.error));
+        const BlinkTermCheck atStart = start(fault.edits);
+        EXPECT_EQ(atStart.error, fault.error);
+        EXPECT_EQ(atStart.field, fault.startField);
+        const BlinkTermCheck atEnd = CheckBlinkTerm(2, none, fault.edits);
+        EXPECT_EQ(atEnd.error, fault.error);
+        EXPECT_EQ(atEnd.field, fault.endField);
+    }
 
     c = start(Edits(u"2024", u"2", u"29"));
     EXPECT_FALSE(c.error);
     EXPECT_TRUE(c.settings.fromEnabled);
     EXPECT_EQ(c.settings.from, (Date{2024, 2, 29}));
     EXPECT_FALSE(c.settings.toEnabled);
+    EXPECT_EQ(c.settings.to, Date{});
+    EXPECT_EQ(c.settings.kind, 2);
+    // 1900 itself is accepted, from its first day on.
+    EXPECT_FALSE(start(Edits(u"1900", u"1", u"1")).error);
+    // 2000 is a leap year, 1900 is not.
+    EXPECT_FALSE(start(Edits(u"2000", u"2", u"29")).error);
+    EXPECT_EQ(start(Edits(u"1900", u"2", u"29")).error, res::Msg::DayIncorrect);
 
     // The end date's faults name the end's edits.
     c = CheckBlinkTerm(1, none, Edits(u"2024", u"4", u"31"));
@@ -103,6 +138,18 @@
     c = CheckBlinkTerm(2, Edits(u"2024", u"5", u"10"), Edits(u"2024", u"5", u"10"));
     EXPECT_FALSE(c.error);
     EXPECT_EQ(c.settings.to, (Date{2024, 5, 10}));
+    EXPECT_EQ(c.settings.from, (Date{2024, 5, 10}));
+    EXPECT_TRUE(c.settings.fromEnabled && c.settings.toEnabled);
+    // The month outweighs the day: May 31 comes before June 1.
+    const TermDateEdits may31 = Edits(u"2024", u"5", u"31");
+    const TermDateEdits june1 = Edits(u"2024", u"6", u"1");
+    EXPECT_FALSE(CheckBlinkTerm(2, may31, june1).error);
+    EXPECT_EQ(CheckBlinkTerm(2, june1, may31).error, res::Msg::BlinkTermOrder);
+    // An unchecked end sets no limit, even when its edits hold an earlier day.
+    c = CheckBlinkTerm(2, Edits(u"2024", u"5", u"10"), {false, u"2024", u"5", u"9"});
+    EXPECT_FALSE(c.error);
+    EXPECT_FALSE(c.settings.toEnabled);
+    EXPECT_EQ(c.settings.to, Date{});
     // Across a year's end: December before January of the next year.
     EXPECT_FALSE(CheckBlinkTerm(1, Edits(u"2024", u"12", u"31"), Edits(u"2025", u"1", u"1")).error);
     EXPECT_EQ(CheckBlinkTerm(1, Edits(u"2025", u"1", u"1"), Edits(u"2024", u"12", u"31")).error,
@@ -115,20 +162,42 @@
     const BlinkTermCheck c = CheckBlinkTerm(0, junk, junk);
     EXPECT_FALSE(c.error);
     EXPECT_EQ(c.settings, BlinkSettings{});
+    // Checked boxes change nothing with kind 0; the same text is a fault while blinking.
+    const TermDateEdits checkedJunk{true, u"abc", u"99", u"99"};
+    const BlinkTermCheck off = CheckBlinkTerm(0, checkedJunk, checkedJunk);
+    EXPECT_FALSE(off.error);
+    EXPECT_EQ(off.settings, BlinkSettings{});
+    EXPECT_TRUE(CheckBlinkTerm(1, checkedJunk, junk).error);
+    // Valid dates are not kept either.
+    const TermDateEdits valid = Edits(u"2024", u"1", u"1");
+    EXPECT_EQ(CheckBlinkTerm(0, valid, valid).settings, BlinkSettings{});
     // An unchecked date keeps zeros whatever its edits hold.
     const BlinkTermCheck open = CheckBlinkTerm(2, junk, Edits(u"2024", u"1", u"1"));
     EXPECT_FALSE(open.error);
     EXPECT_FALSE(open.settings.fromEnabled);
     EXPECT_EQ(open.settings.from, Date{});
-
-    // Kind 0 turns every control off, whatever the boxes say.
-    EXPECT_FALSE(TermControlsFor(0, true, true).term);
-    EXPECT_FALSE(TermControlsFor(0, true, true).startEdits);
-    // Blinking with only the end checked enables just the end's edits.
-    const TermControls blinking = TermControlsFor(1, false, true);
-    EXPECT_TRUE(blinking.term);
-    EXPECT_FALSE(blinking.startEdits);
-    EXPECT_TRUE(blinking.endEdits);
+    EXPECT_TRUE(open.settings.toEnabled);
+    EXPECT_EQ(open.settings.to, (Date{2024, 1, 1}));
+}
+
+TEST(BlinkTermCheck, ControlsFollowTheKindAndTheBoxes) {
+    for (const bool startChecked : {false, true}) {
+        for (const bool endChecked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "start " << startChecked << ", end " << endChecked);
+            // Kind 0 turns every control off, whatever the boxes say.
+            const TermControls off = TermControlsFor(0, startChecked, endChecked);
+            EXPECT_FALSE(off.term);
+            EXPECT_FALSE(off.startEdits);
+            EXPECT_FALSE(off.endEdits);
+            // With either kind of blinking, each date's edits follow its own box.
+            for (const std::uint8_t kind : {std::uint8_t{1}, std::uint8_t{2}}) {
+                const TermControls blinking = TermControlsFor(kind, startChecked, endChecked);
+                EXPECT_TRUE(blinking.term);
+                EXPECT_EQ(blinking.startEdits, startChecked);
+                EXPECT_EQ(blinking.endEdits, endChecked);
+            }
+        }
+    }
 }
 
 TEST(NewNote, TakesTheTitleOrTheDateAndTheDefaults) {
@@ -152,6 +221,11 @@
     store::StickyNote look = n;
     // The text changes too, to show that it is not carried to later notes.
     look.text = u"Look";
+    // Nor are the date and the place.
+    look.date = {2024, 3, 9};
+    look.side = 1;
+    look.top = 240;
+    look.fontWidth = 7;
     look.faceName = u"Serif";
     look.fontHeight = 20;
     look.fontWeight = 700;
@@ -169,6 +243,10 @@
     // The new note's own title is used, not the stored note's "Look".
     EXPECT_EQ(later.text, u"January");
     EXPECT_EQ(later.date, (Date{2025, 1, 0}));
+    // The place is the top of the edge asked for, not the stored note's.
+    EXPECT_EQ(later.side, 0);
+    EXPECT_EQ(later.top, 0);
+    EXPECT_EQ(later.fontWidth, 7);
     EXPECT_EQ(later.faceName, look.faceName);
     EXPECT_EQ(later.fontHeight, 20);
     EXPECT_EQ(later.fontWeight, 700);
@@ -181,6 +259,34 @@
     EXPECT_EQ(later.start, (Date{2024, 12, 30}));
     EXPECT_EQ(later.end, (Date{2025, 1, 2}));
     EXPECT_TRUE(later.startSet && later.endSet);
+    // The rate shared by all notes is not the note's own and keeps its default.
+    EXPECT_EQ(settings.tag.transparentRate, app::AppSettings{}.tag.transparentRate);
+}
+
+TEST(NewNote, TheLastLookStoredReplacesTheOneBefore) {
+    app::AppSettings settings;
+    const store::StickyNote plain = NewNote(settings, {2024, 3, 5}, u"", NoteSide::Left);
+    store::StickyNote blinking = plain;
+    // The settings hold texts as UTF-8, so a name outside ASCII is converted both ways.
+    blinking.faceName = u"\u30E1\u30A4\u30EA\u30AA";
+    blinking.blink = 1;
+    blinking.startSet = true;
+    blinking.start = {2024, 3, 1};
+    StoreNoteDefaults(settings, blinking);
+    const store::StickyNote second = NewNote(settings, {2024, 3, 6}, u"", NoteSide::Left);
+    EXPECT_EQ(second.faceName, blinking.faceName);
+    EXPECT_EQ(second.blink, 1);
+    EXPECT_TRUE(second.startSet);
+    EXPECT_EQ(second.start, (Date{2024, 3, 1}));
+    EXPECT_FALSE(second.endSet);
+
+    // Storing the plain look leaves nothing of the blinking one.
+    StoreNoteDefaults(settings, plain);
+    const store::StickyNote third = NewNote(settings, {2024, 3, 7}, u"", NoteSide::Left);
+    EXPECT_EQ(third.faceName, plain.faceName);
+    EXPECT_EQ(third.blink, 0);
+    EXPECT_FALSE(third.startSet);
+    EXPECT_EQ(third.start, Date{});
 }
 
 }  // namespace
